The throttle knobs spill outside the area meant for them. The black rim of the grip reaches into the row above the knob's visible rows, which should stay see-through, and it also sticks out past the grip's width. Some straight edges of the grip and lever arm cut through the middle of pixels. Keep each knob within its rows and grip width, with straight edges on whole pixels. Moving a knob by half a pixel is acceptable.

The file's opening comment says that each knob is drawn in the lower rows of its picture, with the rows above it see-through. `draw_knob` takes `top` as the first visible row, but it builds the grip path exactly at `top` and then strokes it with a 1.5 pixel line. Cairo centres a stroke on its path, so half of that line, 0.75 pixels, falls above `top` and the same amount falls outside `grip_width` on both sides.

The second cause is fractional geometry. `grip_height` is 0.45 of the visible height and is used unrounded, and the left edges come from `centre_x` minus half a width. With an odd picture width, `centre_x` ends in .5, so both the arm and the grip start in the middle of a pixel. The artwork tool turns the ARGB surface into an 8-bit palette bitmap, where a pixel is either see-through or a colour. A partly covered edge pixel therefore probably comes out as a dark fringe or a missing column, although the exact treatment depends on `write_bitmap`.

The left knob shows both problems. With a picture width of 111, `centre_x` is 55.5, `top` is 84 and `grip_width` is 92. At present the rim spans x from 8.75 to 102.25 and starts at y 83.25, so row 83 is three-quarters covered with black. The arm runs from 44.5 to 66.5. The grip height is 39.15, which puts the rim's lower edge at 123.9. With the new geometry the grip including its rim covers x 9 to 101 and y 84 to 123, and the arm covers 44 to 66.

I inset the path by half the rim width instead of moving `top` or dropping the rim, because the arguments then mean what they say: the finished grip is `grip_width` wide and begins at `top`. The corner radius shrinks by the same inset, so the outer corner keeps its radius of `grip_height / 2.5`. Clipping to the box would also stop the spill, but it would cut the rim to half its thickness along the straight sides. Turning antialiasing off would make the rounded corners jagged.

For whole pixels I round the grip height and take the floor of each left edge. An even width cannot sit both centred and on whole pixels in an odd-width picture, so the left knob moves half a pixel to the left. The arm and grip widths are both even, so they move together, and the engine number has to be centred on the grip's own box to follow them. The arm's gradient also has to start from the new arm edge.

For an even-width case, such as `centre_x` 46, `top` 83, `bottom` 177 and `grip_width` 80, the arm stays at 35 to 57. The grip's outer edges go from 5.25 and 86.75 to 6 and 86, and its height goes from 42.3 to 42. A test should pin down that every pixel above `top` has zero alpha, that no pixel lies outside the grip's columns, and that the arm's edge columns below the grip are fully opaque.

@@ -3,6 +3,8 @@
 // of its picture with the rows above it see-through.
 #include "artwork.h"
 #include "draw.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,32 +13,40 @@
 void see_through(cairo_t*, int, int) {}
 
 // A throttle knob: a rounded grip across the top of the visible rows and the lever arm below
-// it, with the engine number on the grip.
+// it, with the engine number on the grip. The grip's rim lies inside `grip_width` and does not
+// reach above `top`. The straight edges fall on whole pixels, so an even width in a picture of
+// odd width sits half a pixel left of `centre_x`.
 void draw_knob(cairo_t* cr, double centre_x, double top, double bottom, double grip_width, const char* number) {
-    const double grip_height = (bottom - top) * 0.45;
+    const double grip_height = std::round((bottom - top) * 0.45);
     const double arm_width = 22;
-    cairo_pattern_t* shine = cairo_pattern_create_linear(centre_x - arm_width / 2, 0, centre_x + arm_width / 2, 0);
+    const double arm_left = std::floor(centre_x - arm_width / 2);
+    cairo_pattern_t* shine = cairo_pattern_create_linear(arm_left, 0, arm_left + arm_width, 0);
     cairo_pattern_add_color_stop_rgb(shine, 0, 0.25, 0.25, 0.27);
     cairo_pattern_add_color_stop_rgb(shine, 0.4, 0.62, 0.63, 0.66);
     cairo_pattern_add_color_stop_rgb(shine, 1, 0.18, 0.18, 0.2);
-    cairo_rectangle(cr, centre_x - arm_width / 2, top + grip_height - 4, arm_width, bottom - top - grip_height + 4);
+    cairo_rectangle(cr, arm_left, top + grip_height - 4, arm_width, bottom - top - grip_height + 4);
     cairo_set_source(cr, shine);
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
 
-    const double left = centre_x - grip_width / 2;
+    // The stroke is centred on its path, so the path runs half a rim inside the grip's box.
+    const double rim_width = 1.5;
+    const double rim_inset = rim_width / 2;
+    const double grip_left = std::floor(centre_x - grip_width / 2);
     cairo_pattern_t* grip = cairo_pattern_create_linear(0, top, 0, top + grip_height);
     cairo_pattern_add_color_stop_rgb(grip, 0, 0.42, 0.42, 0.44);
     cairo_pattern_add_color_stop_rgb(grip, 0.35, 0.2, 0.2, 0.21);
     cairo_pattern_add_color_stop_rgb(grip, 1, 0.08, 0.08, 0.09);
-    rounded_rect(cr, left, top, grip_width, grip_height, grip_height / 2.5);
+    rounded_rect(cr, grip_left + rim_inset, top + rim_inset, grip_width - rim_width, grip_height - rim_width,
+                 grip_height / 2.5 - rim_inset);
     cairo_set_source(cr, grip);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(grip);
     set_colour(cr, 0x000000);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, rim_width);
     cairo_stroke(cr);
-    text_centred(cr, {centre_x, top + grip_height / 2}, number, 16, Font::sans_bold, 0xF0F0F0);
+    const Point grip_centre{grip_left + grip_width / 2, top + grip_height / 2};
+    text_centred(cr, grip_centre, number, 16, Font::sans_bold, 0xF0F0F0);
 }
 
 void left_knob(cairo_t* cr, int width, int) { draw_knob(cr, width / 2.0, 84, 171, 92, "1"); }
